The Lua side of the array benchmarks does not time the loop it is named for. Each timed call builds its 1024-element table again before the loop starts, and the table holds Lua integers, so the float sums take a mixed-number path. Two Lua benchmarks, the eight sums and the four-way array read, also ignore a failed call and would report its short time as a result. The Lua array loops should work on a table of reals that is filled once before timing, and a Lua call that fails should end its benchmark with the error. Otherwise the ratios against Lua cannot be trusted.

`RunLua` pastes `setup` and `body` into one chunk, compiles it once, and then calls that chunk once per benchmark iteration. Compilation is therefore outside the timing, but everything in `setup` is inside it. For a setup such as `local acc, x = 0.0, 1.5` that is harmless, because it is only a couple of register loads before a loop of `kOps` passes.

The array benchmarks put much more into `setup`. They create a table and fill it there with a loop such as `for i = 1, 1024 do t[i] = i - 1 end`, so every timed call allocates a table, grows it repeatedly as it fills, and leaves the previous call's table to Lua's garbage collector. None of that belongs to an element read, write or copy. `BM_Lua_ArrayRead` has its own hand-written chunk and does the same thing.

The second problem is the kind of number in the table. In Lua 5.4 `i - 1` with an integer `i` is an integer, so `t[1]` is the integer 0 and `t[1024]` is the integer 1023. The accumulators start as `0.0`, which makes `acc = acc + t[(i & 1023) + 1]` a float plus an integer. The interpreter tests for two integers, fails, and then converts the integer operand before adding. The arrays on our side probably hold `VALUE_REAL` records throughout, as `Real(...)` makes them, so the two columns do not compare the same addition.

One full pass over the table shows that only the path differs. The elements 0 to 1023 sum to 523776, and with a float accumulator the present chunk arrives at 523776.0 after 1024 mixed additions. With the table filled by `i - 1.0` the sum is again 523776.0, but each addition has two floats. The arithmetic result gives no hint of the mismatch, which is why it is easy to overlook.

The element update is a milder case. With `x = 1.5` and `i = 1`, the present body reads the integer 1 from `t[2]` and stores 2.5, so the table turns into floats during the first pass and only that pass is mixed. The table is rebuilt with integers on the next call, however, so the effect returns every time. With a prepared table, `t[2]` starts as 1.0, becomes 2.5, and carries its value into later calls. An array that is built once and updated across iterations behaves the same way, and the values stay small enough for a double to add them exactly.

`BM_Lua_ArrayWrite` has the mismatch on the storing side: `t[(i & 1023) + 1] = i` stores the integer 5 for `i = 5`. The counterpart benchmark stores a real made from the counter. I write `i + 0.0`, which stores 5.0, and this is the same idiom that the Lua comparison benchmarks use to turn the counter into a float. It costs Lua one more instruction per pass, so that row's Lua time will probably rise a little. I accept that, because converting the counter is part of the statement being compared.

The obvious way to move the setup out of the timing is to let the chunk run its setup once and return a closure holding the loop. I reject that because the setup's locals would become upvalues of the closure. `acc = acc + x` would then read and write upvalues instead of registers, which changes the very operation the benchmark measures. Making the table a global has a similar fault, since every access would add a lookup in the environment table.

Passing the table as an argument avoids both faults. The chunk begins with `local N, t = ...`, so `t` is an ordinary local in a register, exactly as it is when the setup declares it. A small separate chunk, `prepare`, builds the table and returns it. The runner calls it once before the timed loop and keeps the result in the registry through `luaL_ref`, which also protects the table from collection between calls.

Loops without a table need no special branch. Their `prepare` defaults to `return nil`. `luaL_ref` turns a nil into `LUA_REFNIL`, and `lua_rawgeti` with that reference pushes nil again. The string concatenation chunk declares its own `t` in its setup, which simply shadows the parameter, so its loop body works on the same kind of local as before. The extra registry read and argument happen once per call, not once per operation.

There is also the matter of failed calls. `RunLua` checks the status of `lua_pcall`, reports the message through `SkipWithError` and leaves the loop. `BM_Lua_RealAdd8` and `BM_Lua_ArrayRead` repeat the whole state handling by hand and discard that status. If a call failed there, for example because memory ran out, the error value would be popped as if it were the result, and the benchmark would still count `kOps` items for the iteration. A loop that stopped early would then look like a very fast one.

Both of these benchmarks need a chunk that does not fit the shape `RunLua` generates, since they step by 8 and by 4. That explains the copies, but only the source text has to differ. I therefore split out `RunLuaChunk`, which takes the complete source and owns the state, the compilation, the preparation, the timed calls and the error handling. `RunLua` keeps its first three parameters and only assembles the source. The unusual loops pass their own text to `RunLuaChunk` and get the status check with it.

The preparation can fail as well, so its load and its call are both checked before the timed loop. On failure the runner reports the message, closes the state and returns, which is what it does when the main chunk does not compile. A loop whose preparation fails is thus never timed. If a later call fails, the existing `break` still leads to `lua_close`, and closing the state releases the references to the function and the table.

The per-operation pairs need attention too, because the reported "op only" figure subtracts a loop twin from the operation's time. Both Lua twins, for the element update and for the element copy, must receive the same prepared table as their operations. If only the operation's setup moved, the twin would carry a construction cost that the operation no longer has, and the subtraction would take away too much. I change the four functions together. Their loop bodies stay as they are, including the index arithmetic that the twins exist to measure.

This is a benchmark, so I would not pin exact times in a test. What is worth checking is that every Lua array benchmark runs without being skipped, and that `math.type(t[1])` and `math.type(t[1024])` in the prepared table are both "float". A deliberately broken body given to `RunLuaChunk` should also show up as an error instead of a time. Lua array figures recorded before this should not be compared directly with later ones, since they include the table construction and, in the reads and the write, integer elements.

@@ -35,21 +35,33 @@
 alignas(64) unsigned char s_selfStorage[64];
 KvObjectBase* FrameSelf() { return reinterpret_cast<KvObjectBase*>(s_selfStorage); }
 
-// Runs a Lua chunk of `body` kOps times per benchmark iteration.
-void RunLua(benchmark::State& state, const char* setup, const char* body) {
+// Makes the table the Lua array loops work on: the reals 0 to 1023, as our arrays hold them
+// (`i - 1` would make integers, and a float sum over those converts each element).
+constexpr const char* kLuaArray1024 = "local t = {} for i = 1, 1024 do t[i] = i - 1.0 end return t";
+
+// Times one call of the Lua chunk `src` per benchmark iteration. The chunk is called with
+// kOps and with the value the chunk `prepare` returns; `prepare` runs once, before the
+// timed loop, so what it builds is not part of the figures.
+void RunLuaChunk(benchmark::State& state, const std::string& src, const char* prepare = "return nil") {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
-  std::string src = std::string("local N = ...\n") + setup + "\nfor i = 1, N do\n" + body + "\nend\nreturn 0";
   if (luaL_loadstring(L, src.c_str()) != LUA_OK) {
     state.SkipWithError(lua_tostring(L, -1));
     lua_close(L);
     return;
   }
   int fn = luaL_ref(L, LUA_REGISTRYINDEX);
+  if (luaL_loadstring(L, prepare) != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK) {
+    state.SkipWithError(lua_tostring(L, -1));
+    lua_close(L);
+    return;
+  }
+  int prepared = luaL_ref(L, LUA_REGISTRYINDEX);  // LUA_REFNIL for nil, read back as nil
   for (auto _ : state) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, fn);
     lua_pushinteger(L, kOps);
-    if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, prepared);
+    if (lua_pcall(L, 2, 1, 0) != LUA_OK) {
       state.SkipWithError(lua_tostring(L, -1));
       break;
     }
@@ -57,6 +69,14 @@
   }
   state.SetItemsProcessed(state.iterations() * kOps);
   lua_close(L);
+}
+
+// Runs `body` kOps times per benchmark iteration in a Lua loop. `setup` declares the loop's
+// locals and runs inside the timed call, so it holds nothing costly; a table comes from
+// `prepare` and is the local `t` (an argument, so it sits in a register as a local does).
+void RunLua(benchmark::State& state, const char* setup, const char* body, const char* prepare = "return nil") {
+  std::string src = std::string("local N, t = ...\n") + setup + "\nfor i = 1, N do\n" + body + "\nend\nreturn 0";
+  RunLuaChunk(state, src, prepare);
 }
 
 // ---- real add: acc += x (the compound form compiled code emits), and acc = acc + x ------
@@ -161,8 +181,6 @@
   state.SetItemsProcessed(state.iterations() * kOps);
 }
 void BM_Lua_RealAdd8(benchmark::State& state) {
-  lua_State* L = luaL_newstate();
-  luaL_openlibs(L);
   const char* src =
       "local N = ...\n"
       "local a1, a2, a3, a4, a5, a6, a7, a8, x = 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.5\n"
@@ -171,20 +189,7 @@
       "  a5 = a5 + x a6 = a6 + x a7 = a7 + x a8 = a8 + x\n"
       "end\n"
       "return a1 + a8";
-  if (luaL_loadstring(L, src) != LUA_OK) {
-    state.SkipWithError(lua_tostring(L, -1));
-    lua_close(L);
-    return;
-  }
-  int fn = luaL_ref(L, LUA_REGISTRYINDEX);
-  for (auto _ : state) {
-    lua_rawgeti(L, LUA_REGISTRYINDEX, fn);
-    lua_pushinteger(L, kOps);
-    lua_pcall(L, 1, 1, 0);
-    lua_pop(L, 1);
-  }
-  state.SetItemsProcessed(state.iterations() * kOps);
-  lua_close(L);
+  RunLuaChunk(state, src);
 }
 
 // ---- string concatenation: t = a + b -------------------------------------------------------
@@ -225,7 +230,7 @@
   state.SetItemsProcessed(state.iterations() * kOps);
 }
 void BM_Lua_ArrayWrite(benchmark::State& state) {
-  RunLua(state, "local t = {} for i = 1, 1024 do t[i] = 0 end", "t[(i & 1023) + 1] = i");
+  RunLua(state, "", "t[(i & 1023) + 1] = i + 0.0", kLuaArray1024);
 }
 
 // One running total over array elements (acc += t[j]): the elements' kinds are not known
@@ -252,7 +257,7 @@
   state.SetItemsProcessed(state.iterations() * kOps);
 }
 void BM_Lua_RealAddFromArray(benchmark::State& state) {
-  RunLua(state, "local t, acc = {}, 0.0 for i = 1, 1024 do t[i] = i - 1 end", "acc = acc + t[(i & 1023) + 1]");
+  RunLua(state, "local acc = 0.0", "acc = acc + t[(i & 1023) + 1]", kLuaArray1024);
 }
 
 // Reads summed into four accumulators (one chain would time the accumulator, not the read).
@@ -278,31 +283,15 @@
   state.SetItemsProcessed(state.iterations() * kOps);
 }
 void BM_Lua_ArrayRead(benchmark::State& state) {
-  lua_State* L = luaL_newstate();
-  luaL_openlibs(L);
   const char* src =
-      "local N = ...\n"
-      "local t, a1, a2, a3, a4 = {}, 0.0, 0.0, 0.0, 0.0\n"
-      "for i = 1, 1024 do t[i] = i - 1 end\n"
+      "local N, t = ...\n"
+      "local a1, a2, a3, a4 = 0.0, 0.0, 0.0, 0.0\n"
       "for i = 0, N - 1, 4 do\n"
       "  local j = i & 1023\n"
       "  a1 = a1 + t[j + 1] a2 = a2 + t[j + 2] a3 = a3 + t[j + 3] a4 = a4 + t[j + 4]\n"
       "end\n"
       "return a1 + a4";
-  if (luaL_loadstring(L, src) != LUA_OK) {
-    state.SkipWithError(lua_tostring(L, -1));
-    lua_close(L);
-    return;
-  }
-  int fn = luaL_ref(L, LUA_REGISTRYINDEX);
-  for (auto _ : state) {
-    lua_rawgeti(L, LUA_REGISTRYINDEX, fn);
-    lua_pushinteger(L, kOps);
-    lua_pcall(L, 1, 1, 0);
-    lua_pop(L, 1);
-  }
-  state.SetItemsProcessed(state.iterations() * kOps);
-  lua_close(L);
+  RunLuaChunk(state, src, kLuaArray1024);
 }
 
 // ---- comparison in a loop: if a < b then c = c + 1 -----------------------------------------
@@ -408,10 +397,10 @@
   state.SetItemsProcessed(state.iterations() * kOps);
 }
 void BM_Op_Lua_ElementAddAssign(benchmark::State& state) {
-  RunLua(state, "local t, x = {}, 1.5 for i = 1, 1024 do t[i] = i - 1 end", "local j = (i & 1023) + 1 t[j] = t[j] + x");
+  RunLua(state, "local x = 1.5", "local j = (i & 1023) + 1 t[j] = t[j] + x", kLuaArray1024);
 }
 void BM_Loop_Lua_ElementAddAssign(benchmark::State& state) {
-  RunLua(state, "local t, x = {}, 1.5 for i = 1, 1024 do t[i] = i - 1 end", "local j = (i & 1023) + 1");
+  RunLua(state, "local x = 1.5", "local j = (i & 1023) + 1", kLuaArray1024);
 }
 
 // a[k] = a[j]: one element copied to another, in a compiled frame that owns the array.
@@ -442,10 +431,10 @@
   state.SetItemsProcessed(state.iterations() * kOps);
 }
 void BM_Op_Lua_ElementCopy(benchmark::State& state) {
-  RunLua(state, "local t = {} for i = 1, 1024 do t[i] = i - 1 end", "t[((i + 1) & 1023) + 1] = t[(i & 1023) + 1]");
+  RunLua(state, "", "t[((i + 1) & 1023) + 1] = t[(i & 1023) + 1]", kLuaArray1024);
 }
 void BM_Loop_Lua_ElementCopy(benchmark::State& state) {
-  RunLua(state, "local t = {} for i = 1, 1024 do t[i] = i - 1 end", "local k, j = ((i + 1) & 1023) + 1, (i & 1023) + 1");
+  RunLua(state, "", "local k, j = ((i + 1) & 1023) + 1, (i & 1023) + 1", kLuaArray1024);
 }
 
 // if a < b then c += 1, with kv::Value locals in a compiled frame.
